The tests of the page clipboard are thinner than those of the sound clipboard. Cut Page on a page with a playing sound goes untested, and so does pressing OK on the overwrite warning. A pasted page is compared by caption and by having some hot key, so a lost volume, cue point or colour would pass unnoticed. Please cover the refusal and the unplayed copy of such a page, the overwrite on OK, the kept page on Cancel, the silent copy after a paste, and a pasted button's full content. Losing these silently would cost an operator a page.

The page clipboard carries up to 48 buttons at once, so a fault in it costs more than a fault in the sound clipboard, yet its checks are weaker. After the first page paste, the present lines look at the name, play flag and colour of page 5, then at the caption of button 7 and at its hot key not being empty. The copy warning test ends with the two guard texts and with page 2 still being named "Anthems". Neither place looks at the rest of a button, nor at what the clipboard holds once the operator has answered.

A concrete input shows the weakness. The fixture's Fill with button 7 and caption "Anthem" gives time 00:07, hot key 0F8 with info F8, volume 47, cue points 7000 and 14000, and custom colour 0x00102037. If a page paste dropped the volume, the caption would still read "Anthem" and the hot key would still be non-empty, so both present checks would pass. With the whole cell of page 2 taken before the cut and compared with the cell on page 5, the same fault fails at once.

I could compare each field in its own statement, but TSoundButtonCell already has an equality operator over its members, and Board::Cell gathers one button from the tables. One comparison therefore covers every field, including any that the struct gains later. I keep the caption and hot key checks beside it, since they say more plainly what went wrong when they fail.

The second paste needs a different expectation, because it drops the hot key on purpose. Comparing the full cell there would mean deciding what happens to ButtonHotKeyInfo, and I have no firm ground for that: it is probably emptied together with the key, but that still has to be checked. So on page 6 I expect the caption and file to arrive, and I expect page 5 to keep the key 0F8. Together with the present check that page 6 has none, this pins down that the key stays with the first copy.

The playing case matters because a cut would empty a cell that a channel is still using. BoardEditing declares a separate PagePlayingRefusal text that tells the operator to stop the sound before moving, cutting or clearing the page. The new case puts "Live" in button 4 of page 2, marks it bstPlaying and adds its address to the fixture's playing set. Both are needed for a realistic board: the state is what the slot shows, while the set is what answers whether the address plays.

After the refused cut I expect the page name, the caption and the playing state to be intact, the clipboard to be empty, the board to be unchanged, and exactly one box with the refusal. Checking the empty clipboard is important, since a refusal that comes after the clipboard has been filled would leave a held page that nobody asked for. Page 1 is the one on display while page 2 is the target, so the case also shows that the refusal does not depend on the page being visible.

Copying that same page should still work, since a copy clears nothing. ClipboardCell is documented to store a playing sound as not playing, so button 4 pasted onto page 5 should have the state bstUnplayed and a panel that is not lime. I assert the caption first: a blank page 5 would also have an unplayed button 4, and the state check alone would then pass without any paste.

For the guard, the Cancel case gains a check that the clipboard still names "Warmup" after both cancelled attempts. The OK path gets its own test, because the existing one is named for the two widths of blanks. There I copy page 1, queue mrOk and cut page 2. One box with the 17-blank text is expected, then the clipboard holds "Anthems" with "Anthem" in cell 7, and page 2 is blank.

The same test then pastes onto page 5 and copies page 1 again. The content has been pasted by then, so no further warning should come and the number of boxes stays at 1. I make the paste counter of 1 an ASSERT, because without a successful paste the following copy would rightly warn and the later failures would only confuse. The final name "Warmup" shows that the copy really went through: with nothing queued, a guard that did appear would be answered with Cancel by default and would keep "Anthems".

All of this stays within the helpers and headers that these tests already use, so no new include or fixture member is needed, and no present check is loosened. The expectations rest on the declared behaviour of the clipboards and on what the sound tests already establish. I have not run them, so the first build should confirm the page refusal and the whole-cell comparison in particular.

@@ -166,6 +166,33 @@
     EXPECT_NE(Panel(5), clLime);
 }
 
+TEST_F(ClipboardsTest, APageWithAPlayingSoundIsNotCutAndACopyOfItPastesUnplayed)
+{
+    StartArrange();
+    Fill(1, 2, 4, QStringLiteral("Live"));
+    board.ButtonState[1][2][4] = bstPlaying;
+    // Page 1 is on display, so the refusal is seen to hold for a page that is not.
+    Show(1);
+    playing.insert({1, 2, 4});
+    Target(1, 2);
+    Clip().PageCutClick();
+    EXPECT_EQ(board.PageName[1][2], QStringLiteral("Anthems"));
+    EXPECT_EQ(board.ButtonCaption[1][2][4], QStringLiteral("Live"));
+    EXPECT_EQ(board.ButtonState[1][2][4], bstPlaying);
+    // A refused cut leaves the clipboard empty and the board unchanged.
+    EXPECT_FALSE(clipboards.PageClipboardFull);
+    EXPECT_FALSE(board.BoardChanged);
+    EXPECT_EQ(Boxes(), QStringList{BoardEditing::PagePlayingRefusal});
+
+    // Copy is still allowed; the sound arrives on page 5, but not as playing.
+    Clip().PageCopyClick();
+    Target(1, 5);
+    Clip().PagePasteClick();
+    ASSERT_EQ(board.ButtonCaption[1][5][4], QStringLiteral("Live"));
+    EXPECT_EQ(board.ButtonState[1][5][4], bstUnplayed);
+    EXPECT_NE(Panel(4), clLime);
+}
+
 TEST_F(ClipboardsTest, CuttingACueEntryReleasesItsOrigin)
 {
     StartArrange();
@@ -216,6 +243,8 @@
     StartArrange();
     Fill(1, 1, 1, QStringLiteral("Shown"));
     Fill(1, 2, 7, QStringLiteral("Anthem"));
+    // The whole cell is snapshotted before the cut so the pastes can be compared with it.
+    const TSoundButtonCell anthem = board.Cell(1, 2, 7);
     // Cue entry 3 points into page 2, the page about to be cut, so its origin must be cleared too.
     board.CueOriginGroup[3] = 1;
     board.CueOriginPage[3] = 2;
@@ -249,6 +278,8 @@
     EXPECT_EQ(board.PageColor[1][5], 0x00445566);
     EXPECT_EQ(board.ButtonCaption[1][5][7], QStringLiteral("Anthem"));
     EXPECT_FALSE(board.ButtonHotKey[1][5][7].isEmpty());
+    // Every other field of the button comes along as well.
+    EXPECT_EQ(board.Cell(1, 5, 7), anthem);
     EXPECT_EQ(selection.CurrentPage, 5);
     EXPECT_EQ(Memo(7), QStringLiteral("Anthem"));
     EXPECT_EQ(clipboards.PageClipboardPastes, 1);
@@ -258,6 +289,10 @@
     // The second paste into blank page 6 drops the hot keys.
     Clip().PagePasteClick();
     EXPECT_TRUE(board.ButtonHotKey[1][6][7].isEmpty());
+    // The sound itself is there, and the hot key stays with the first copy on page 5.
+    EXPECT_EQ(board.ButtonCaption[1][6][7], anthem.ButtonCaption);
+    EXPECT_EQ(board.ButtonFile[1][6][7], anthem.ButtonFile);
+    EXPECT_EQ(board.ButtonHotKey[1][5][7], anthem.ButtonHotKey);
     Target(1, 1);
     // Page 1 is named, so the paste is skipped there and the paste counter stays at 2.
     Clip().PagePasteClick();
@@ -283,6 +318,34 @@
     EXPECT_EQ(Boxes(), QStringList({BoardClipboards::PageGuardText(QStringLiteral("Warmup"), 16),
                                     BoardClipboards::PageGuardText(QStringLiteral("Warmup"), 17)}));
     EXPECT_EQ(board.PageName[1][2], QStringLiteral("Anthems"));
+    // Both cancelled attempts leave the first page on the clipboard.
+    EXPECT_EQ(clipboards.PageClipboardPageName, QStringLiteral("Warmup"));
+}
+
+TEST_F(ClipboardsTest, OkOverwritesTheHeldPageAndAfterAPasteNoWarning)
+{
+    StartArrange();
+    Fill(1, 2, 7, QStringLiteral("Anthem"));
+    Show(1);
+    Target(1, 1);
+    Clip().PageCopyClick();
+    // OK on the guard lets the cut through, and "Anthems" replaces the unpasted "Warmup".
+    dialogs.QueueResult(mrOk);
+    Target(1, 2);
+    Clip().PageCutClick();
+    EXPECT_EQ(Boxes(), QStringList{BoardClipboards::PageGuardText(QStringLiteral("Warmup"), 17)});
+    EXPECT_EQ(clipboards.PageClipboardPageName, QStringLiteral("Anthems"));
+    EXPECT_EQ(Clip().PageClipboard().Cells[7].ButtonCaption, QStringLiteral("Anthem"));
+    EXPECT_TRUE(Board::IsBlank(board.PageName[1][2]));
+
+    Target(1, 5);
+    Clip().PagePasteClick();
+    ASSERT_EQ(clipboards.PageClipboardPastes, 1);
+    // The held page has been pasted, so a new copy replaces it without a second box.
+    Target(1, 1);
+    Clip().PageCopyClick();
+    EXPECT_EQ(Boxes().size(), 1);
+    EXPECT_EQ(clipboards.PageClipboardPageName, QStringLiteral("Warmup"));
 }
 
 TEST_F(ClipboardsTest, CopyCuePastesAnOrdinaryPageWithoutHotKeys)
